Is24HourClock answers true as soon as the user locale's time format contains a capital H anywhere, even inside text set in single quotes. Windows displays quoted text as it stands, so that H is no hour field. A user whose format is h:mm 'H' tt has a 12-hour clock, yet the calendar shows 14:05 where 2:05 PM is expected. An H within quotes should not count, including quoted text that holds a doubled quote or is never closed. Formats with an H outside quotes must still answer true, and a failed locale query must still answer false.

Is24HourClock asks GetLocaleInfoW for LOCALE_STIMEFORMAT and then walks the returned text up to its terminating 0. The first character equal to u'H' makes it answer true. That treats the format as a plain bag of letters, but a Windows time format has a small syntax of its own: unquoted h, H, m, s and t are fields, while anything between single quotes is literal text that goes to the display unchanged. The loop has no notion of quotes, and that is the whole cause of the problem.

The user can type a custom time format, so quoted text can contain any letter. Take the format h:mm 'H' tt. Its hour field is the lower-case h, which means a 12-hour clock. The present loop passes over the h, the minutes and the opening quote, meets the H inside the quotes and answers true. The calendar area passes the negated answer on to GetTime and to its time texts, so an appointment at 14:05 is shown as 14:05 instead of 2:05 PM, against what the user chose.

The fix is to remember, while scanning, whether the current character lies inside quotes, and to accept an H only outside them. I put this into a small helper, HasTimeField, which takes the format and the letter to look for. Is24HourClock then keeps to its own job of asking the locale, and the rule about quotes sits in one place with a comment that explains it. With the format above, the helper turns its quoted state on before the H and off after it, finds no other H and answers false.

I considered deciding by the presence of a lower-case h or of the tt marker instead. Neither is sound. A format such as HH 'h' mm is a 24-hour format with a quoted h, so looking for h without regard to quotes only moves the same mistake to the other letter. A 12-hour format may also simply leave out the AM/PM marker. The unquoted H is the right thing to test, and HH 'h' mm answers true before and after the change, because its first character is already an unquoted H.

Two quotes in a row inside quoted text stand for one quote character. This looks as if it needs a special case, but flipping the state at each quote is enough: the first of the pair closes the text, the second opens it again, and no letter stands between them. For h 'o''clock H' tt, the H is therefore still seen as quoted and the answer is false, where the present loop answers true.

An opening quote that is never closed makes the rest of the format literal, which is the natural reading of such a format. With h:mm 'Hrs the answer becomes false. The same rule means that a format beginning with a stray quote, such as 'HH:mm, also answers false, since no field remains in it. That is a difference from today, but the format is malformed and would show its letters rather than a time, so I accept it.

The rest of the function stays as it is. The format is still asked for on each call, so a change the user makes while the host runs is picked up, and a failed GetLocaleInfoW still returns false before any scanning. The helper takes a std::u16string_view, which is built from the 0-terminated buffer and covers the same characters the loop visits now. This needs the string_view header and makes no copy of the text. The signature of Is24HourClock does not change, so its callers need no attention.

A test can replace the locale's time format through win32sim::SetLocaleValue and restore it with ResetLocale. It should pin down that h:mm 'H' tt, h 'o''clock H' tt and h:mm 'Hrs all answer false, and that HH:mm:ss and HH 'h' mm answer true. I would also add a format where the unquoted H follows quoted text, such as 'kl.' H:mm, which must answer true: it shows that the quoted state ends at the closing quote and does not swallow the field behind it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "CICalendarClock.h"
 #include "CICalendarDateTime.h"
@@ -44,6 +45,22 @@
   constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ull;
   constexpr uint64_t kDigitHigh = 0x3030303030303030ull;
   return (word & kHighHalves) == kDigitHigh && ((word + 0x0606060606060606ull) & kHighHalves) == kDigitHigh;
+}
+
+// Whether a locale's time format ("h:mm:ss tt") has a field of the given letter. Text between
+// single quotes is displayed as it stands, so a letter in it is no field. Two quotes in a row
+// within such text mean one quote character; they close the text and open it again at once, so
+// they need no case of their own. A quote that is never closed makes the rest of the format text.
+bool HasTimeField(std::u16string_view format, char16_t letter) {
+  bool quoted = false;
+  for (const char16_t c : format) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == letter) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,9 +240,8 @@
   char16_t format[80] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, tkport::AsWCHAR(format), 80) <= 0)
     return false;
-  for (const char16_t* c = format; *c != 0; ++c)
-    if (*c == u'H') return true;
-  return false;
+  // H is the hour from 0 to 23, h the hour from 1 to 12; an H in quoted text is neither.
+  return HasTimeField(format, u'H');
 }
 
 }  // namespace iCal
